The installer can only be run by somebody sitting in front of it. Start always shows the splash, blocks for five seconds, and every message waits for a person to dismiss it, so a script that sets up several machines hangs at the first message. Please add an unattended run, switched on by setting the environment variable INSTALL_UNATTENDED to 1. Such a run should show no splash, skip the wait, write notices to standard error instead of opening message boxes, and take the default answer to any question. With any other value, or none, the installer should behave as it does today.

Start hides form1_, builds a SplashWindow, shows it, runs the pump, sleeps for kSplashWaitMs, runs the pump again and then clicks command12_. Nothing in that sequence is conditional, so every run pays the 5000 ms and needs a screen that somebody watches. The constructor stores the caller's seams as they come, so whatever the installation asks goes to the Prompter that the caller supplied. In the real program that Prompter probably opens a modal box, and a script has nobody to press its button.

An unattended run is worth having because the rest of the design already suits it. Start returns an Outcome, which exists for the process's exit status, so a script can tell Installed from Damaged and NoExecutable. MessageRequest carries a defaultAnswer, so each request already states what to assume when nobody chooses. What is missing is only a way to say that nobody is there.

The messages could be handled by testing for the mode wherever the installer asks something. That spreads one decision over several functions, and a message added later could easily miss it. The Prompter is already a replaceable seam, so I prefer to replace it once, in the constructor. SeamsForRun returns the seams untouched in an ordinary run; otherwise it returns the same clock, pump, starter, shell and installerFolder with an UnattendedPrompter in front. InstallerSeams holds references, so the replacement has to outlive the Installer. A function-local static does that, and sharing it is harmless because the class has no state.

UnattendedPrompter treats the two kinds of request differently. A request with Buttons::Ok is a notice, and its text is the only explanation a script gets, so it goes to standard error as UTF-8 with the CR LF breaks turned into plain line feeds. A Buttons::YesNo request is a question that nobody will read, so nothing is written. Both return request.defaultAnswer. For example, a notice with the text "a\r\nb" and the default Answer::Ok goes to the caller's Prompter today and waits there; in an unattended run it writes "a", a line feed, "b" and a line feed, and returns Answer::Ok at once. A question whose default is Answer::No returns Answer::No silently. The offer to start the installed program probably has that default, which would mean the program is not launched, and that is what I want from a script; it still has to be checked.

The splash could be silenced by swapping the Clock as well, but the window would then still be built and flash up for nothing. I put the whole splash sequence in Start under a condition instead. With INSTALL_UNATTENDED unset, Start still calls SleepMs(5000) between two pump runs. With it set to 1, form2_ stays empty, SleepMs is not called, and Start goes from hiding form1_ straight to the click. The code that closes the splash therefore has to tolerate an empty form2_. It probably does, since RunInstall is public and can be called without Start, but I will confirm it.

For the switch I use an environment variable, because SystemVariable is already declared for reading one by its bytes and neither the constructor nor Start takes a parameter that could carry an option. Only the exact value 1 counts, so "0", "yes" or an empty value leaves the run as it is now. That is strict, but a mistyped value then gives the familiar windows rather than a silent installation.

One limit should be understood by whoever writes the script. Outcome has no value for a shortcut that could not be written, so that failure probably appears only as text on standard error while the outcome remains Installed. Adding an Outcome would change what the exit status means, which is a separate decision.

Tests should set the variable before constructing the Installer, because the Prompter is chosen there, and clear it afterwards. With the value 1, Start should leave the fake Clock and the fake Prompter uncalled, and a folder without userfiles should still return Outcome::Damaged. With the value 0, the fake Clock should still receive 5000.

@@ -1,4 +1,6 @@
 #include "install/Installer.h"
+
+#include <cstdio>
 
 #include "install/GbkText.h"
 #include "install/ShellLayer.h"
@@ -11,11 +13,36 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// INSTALL_UNATTENDED=1 asks for a run that nobody watches, as from a script.
+bool Unattended() { return SystemVariable("INSTALL_UNATTENDED") == "1"; }
+
+// Stands in for the message boxes of an unattended run: a notice goes to standard error, a
+// question is not shown, and both get their default answer at once.
+class UnattendedPrompter : public Prompter {
+ public:
+  Answer Ask(const MessageRequest& request) override {
+    if (request.buttons == Buttons::Ok) {
+      QString text = request.text;
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      const QByteArray line = text.toUtf8() + '\n';
+      std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    }
+    return request.defaultAnswer;
+  }
+};
+
+// The caller's seams, with the prompter replaced when the run is unattended.
+InstallerSeams SeamsForRun(const InstallerSeams& seams) {
+  if (!Unattended()) return seams;
+  static UnattendedPrompter prompter;
+  return {prompter, seams.clock, seams.pump, seams.starter, seams.shell, seams.installerFolder};
+}
+
 }  // namespace
 
 QString Installer::ApplicationTitle() { return Utf8("字幕机"); }
 
-Installer::Installer(const InstallerSeams& seams) : seams_(seams), form1_(std::make_unique<QWidget>()) {
+Installer::Installer(const InstallerSeams& seams) : seams_(SeamsForRun(seams)), form1_(std::make_unique<QWidget>()) {
   form1_->setObjectName(QStringLiteral("Form1"));
   form1_->setWindowTitle(ApplicationTitle());
   command12_ = new QPushButton(form1_.get());
@@ -32,12 +59,15 @@
 
 Outcome Installer::Start() {
   form1_->hide();
-  form2_ = std::make_unique<SplashWindow>();
-  form2_->SetWelcome(WelcomeText());
-  form2_->ShowNow();
-  seams_.pump.Run();
-  seams_.clock.SleepMs(kSplashWaitMs);
-  seams_.pump.Run();
+  // The splash and its wait are there to be read; an unattended run has no reader.
+  if (!Unattended()) {
+    form2_ = std::make_unique<SplashWindow>();
+    form2_->SetWelcome(WelcomeText());
+    form2_->ShowNow();
+    seams_.pump.Run();
+    seams_.clock.SleepMs(kSplashWaitMs);
+    seams_.pump.Run();
+  }
   command12_->click();
   return outcome_;
 }
